The launcher's tests cover a best score that appears or rises while the menu is open, but not one that falls or whose file is deleted. Please cover both, so that a card which keeps showing an outdated best is caught.

The launcher reads the best scores again while the menu is open, and each read assigns to `best` whatever `gamecore::loadBest` returns for that entry. A card can therefore go down as well as up, for example when a player deletes a score file to start over. The existing checks around the end of the file concern the entry without a score and the accumulated clock of 2.02. A score that drops is a separate case, and nothing in the tests pins it.

The risk is a plausible later change, such as keeping the larger of the old and new value, or skipping the assignment when no file is found. Suppose Talvoro's file holds 42 at start-up and then 17. The launcher gives 17 after the next read, whereas a version that keeps the maximum would stay at 42. When the file is then removed, the launcher gives 0, whereas a version that ignores missing files would stay at 17. With the present tests, both mistakes would probably pass. With the new case, each one fails at its own expectation.

I prefer a separate test to more steps in the timing test, because the exact moment of a read is not the question here. One update of 1.0 second is enough: the refresh timer starts at 1.0 and is set back to 1.0 after every read, so each such update causes exactly one read. A small helper with a name says this better than a bare `update(1.0)` repeated in the test body. It keeps the literal 1.0, so the test still notices if the period becomes longer.

The starting value deserves an `ASSERT_EQ`, since the later expectations mean little if 42 was never loaded. I also give Zentrop a score of 1250 and check it at the end, so that a missing file for one game is shown not to disturb another game's best. The launcher itself needs no change, because it already behaves this way.

@@ -12,6 +12,9 @@
 namespace {
 
 using LaunchingTest = LauncherFixture;
+
+// One frame as long as the refresh period: the scores are read again exactly once.
+void passRefreshPeriod(Launcher& launcher) { launcher.update(1.0); }
 
 TEST_F(LaunchingTest, OnlyTheProgramsBesideTheLauncherAreAvailable)
 {
@@ -133,4 +136,21 @@
     EXPECT_DOUBLE_EQ(launcher.clock, 2.02);
 }
 
+TEST_F(LaunchingTest, ReadingAgainFollowsAScoreThatFallsOrGoesAway)
+{
+    writeScore("Talvoro", "42\r\n");
+    writeScore("Zentrop", "1250\r\n");
+    Launcher launcher(folder());
+    ASSERT_EQ(launcher.best[2], 42);
+
+    writeScore("Talvoro", "17\r\n");
+    passRefreshPeriod(launcher);
+    EXPECT_EQ(launcher.best[2], 17) << "the file's score counts, not the highest one seen";
+
+    std::filesystem::remove(scoreFolder() + "Talvoro.score");
+    passRefreshPeriod(launcher);
+    EXPECT_EQ(launcher.best[2], 0);
+    EXPECT_EQ(launcher.best[3], 1250) << "the other games keep their scores";
+}
+
 }  // namespace
